In documents of 8 to 11 paragraphs, a repeat above 1 has no effect, so a request for a long document silently yields a short one. Repeat should lengthen these documents too. Documents without a repeat, or with 12 or more paragraphs, must stay unchanged.

The repeat copies the stretch of body XML between the table and the section break. The table's place is `std::max<std::size_t>(4, paragraphs / 4)` and the break's is `paragraphs / 2`, so in a small document nothing lies between them. With 8 paragraphs and repeat 3, both values are 4. When `k + 1 == section_break` holds, `k` is 3, `stretch_bytes` is still 0 and the copy is skipped. With 10 paragraphs, the table follows paragraph 4 and the break is paragraph 5, so the copy runs but `stretch` is an empty string. The caller in the package writer passes `repeat` straight through and gets no sign that it was ignored.

I cap `table_after` at `section_break - 2` when `repeat` is above 1, which leaves at least one paragraph before the break. With 8 paragraphs and repeat 3, the table then follows paragraph 2, and paragraph 3 is appended two more times. With 10 paragraphs, the table follows paragraph 3 and paragraph 4 is the one copied. I could instead copy the paragraph before the break wherever the table stands, but the header promises copies of the paragraphs between the table and the break, and that would no longer hold. Throwing an exception would reject sizes that the header allows.

The cap applies only with a repeat, because moving the table also moves its random draws and so changes the bytes that follow. A small repeated document therefore differs from today's output beyond the copies themselves. From 12 paragraphs on, the cap has no effect: 12 gives 4 for both values, and 50 gives 12 against a cap of 23. The `section_break >= 4` test keeps the subtraction from wrapping and leaves sizes below the minimum of 8 as they are, so the `stretch_bytes > 0` check is still needed for them.

A test should pin down that 8, 9, 10 and 11 paragraphs with repeat 3 each report two more paragraphs than with repeat 1. It should also check that output for repeat 1 at these sizes, and for 12 paragraphs with a repeat, stays byte for byte the same. Two comments describe the old small-document behaviour and have to change as well.

@@ -174,9 +174,16 @@
     // header and footer writers get none.
     StoryWriter body(random, out.revisions, houses[random.below(std::size(houses))]);
     // With the default 50 paragraphs, the table follows paragraph 12 and the break falls on
-    // paragraph 25; at the minimum of 8, both are 4.
+    // paragraph 25; at the minimum of 8 without a repeat, both are 4.
     std::size_t table_after = std::max<std::size_t>(4, paragraphs / 4);
     std::size_t section_break = paragraphs / 2;
+    // A repeat needs a paragraph between the table and the break to copy. With 8 to 11 paragraphs
+    // there is none, so the table moves up until exactly one stands between them. From 12 on the
+    // table is early enough already and keeps its place. Without a repeat it never moves, because
+    // that would move its draws and change the bytes of the document.
+    if (repeat > 1 && section_break >= 4) {
+        table_after = std::min(table_after, section_break - 2);
+    }
     // Where the stretch that repeat copies begins: the body's bytes, paragraphs and text.
     std::size_t stretch_bytes = 0, stretch_paragraphs = 0, stretch_characters = 0;
     std::size_t copied_characters = 0;
@@ -234,8 +241,9 @@
         // After the paragraph just before the break, the stretch from the table's end up to here
         // is appended repeat - 1 more times. Example with 50 paragraphs and repeat 3: the stretch
         // is paragraphs 13 to 24. out.paragraphs is 37 (25 plus 12 cells) against 25 at the start,
-        // so 12 × 2 = 24 are added. Below 12 paragraphs, the table is not yet placed or the
-        // stretch is empty.
+        // so 12 × 2 = 24 are added. With 8 or 9 paragraphs the stretch is paragraph 3 alone, with
+        // 10 or 11 it is paragraph 4 alone. Below the minimum of 8, the table is not yet placed
+        // here and nothing is copied.
         if (k + 1 == section_break && stretch_bytes > 0 && repeat > 1) {
             const std::string stretch = body.xml().substr(stretch_bytes);
             for (std::size_t copy = 1; copy < repeat; ++copy) body.raw(stretch);
